The engine test fixture carries on when a step has failed or a helper is given bad input. If the engine library cannot be bound, TearDown still calls the engine and crashes on a null function. A zero or negative texture size, a PNG that fails to encode, a frame that fails to save, a NaN or enormous coordinate, and a key release marked as a repeat all go on to later code, which hides the cause. Each should instead stop at that point with a clear test failure. Bad coordinates should simply count as off the canvas. Valid calls must behave as before.

The comment above SetUpTestSuite promises that, after a failed binding, SetUp's check on i3ImpactOpen makes every test fail instead of calling a null function. That promise is only half kept. gtest calls TearDown even when SetUp has ended in a fatal failure, and TearDown calls i3ImpactClose without looking at it. When nothing is bound, that pointer is null as well, so the process dies during clean-up instead of reporting failed tests. Some gtest versions probably skip the tests of a suite whose set-up failed, but the fixture should not depend on that.

In TearDown I check i3ImpactClose itself, because that is the pointer about to be called. A flag recording that the engine was opened would need a new member in the class, and the header has to stay as it is. The pointer check also keeps the close for a SetUp that fails later, after the engine was opened, since i3ImpactClose is bound in that case. The comment above SetUpTestSuite should then mention both checks.

SolidTexture has a subtler problem with its size. It converts size to size_t before multiplying, and a negative value wraps in a way that cancels out in the product. With size -4, the present code sets width and height to -4 but fills pixels with 16 entries, so the allocation looks harmless. With size 0 the picture has no pixels at all. Both pictures are Empty by the definition in eng::Image, and EncodePng probably refuses them.

When EncodePng does refuse, EXPECT_TRUE records a failure but does not leave the function. iTextureCreateFromMemory is then called with the data pointer and length of a png vector that is probably empty. I want the size checked before any conversion, and a failed encoding to return before the engine call. For size -4 the test then fails with a message that contains -4, and no pixels are allocated.

An ASSERT cannot be used there, because SolidTexture returns int and gtest's ASSERT can only return from a void function. ADD_FAILURE followed by a return gives the same early exit and still marks the test as failed. The returned value is 0, which the engine probably treats as no texture; that still has to be checked, since tests hand the result straight to iSpriteTextureSwap. The calls I know of use a size of 16 or the default of 64, so they take the same path as today.

Capture has the same pattern with a file in between. It expects engSaveFrame to return 1, but reads the path whatever the result is. The file name contains only the process id, and ids are reused. A process that died before std::remove could therefore leave a picture that a later process with the same id reads after a failed save. That test would then examine somebody else's frame, and its remaining failures would mislead.

So I read the file only when the save returned 1. LoadImageFile can also give a reason through its last parameter, and I include that in the failure message. If the read fails, I reset the frame to a default eng::Image, because the loader might have set a width before giving up. An empty frame is safe for At, whose range check finds no valid column in a width of 0. The removal stays unconditional, so a partly written or leftover file goes away even after a failure.

At returns 0xDEADBEEF for a point off the canvas, but it converts to int before checking the range. The result of std::lround for NaN is unspecified. On x86-64 it is probably the lowest long, whose low 32 bits are zero, so NaN would become column 0 and return a real pixel. A finite value can go wrong too. With a 64-bit long, x = 171798688 puts the float sum at 4294967808, and the conversion to int leaves column 512.

I keep the rounded coordinates as floats until they have passed the range check, and phrase that check positively so that NaN fails every comparison. Both bad values of x then give 0xDEADBEEF. std::round rounds halves away from zero just as std::lround does, so ordinary points do not move: (0.1, 0.1) is column 403, row 298 before and after. I prefer this to a separate std::isfinite test, which would miss the large finite value. I also leave the marker as the only signal, because adding a test failure there would change what At does for points that are simply outside the frame.

PushKey accepts down = false together with repeat = true and queues an SDL_KEYUP with repeat set to 1. A keyboard repeats only while a key is held, so a test built on that event would examine something that does not occur. PushKey returns void, so a plain ASSERT_TRUE can stop it before the event is built. The cases worth pinning down are sizes 0 and -4, a NaN coordinate, and a release marked as a repeat; gtest's helpers for expected failures would suit the ones that record a failure.

@@ -16,7 +16,8 @@
 #include "tests/build_paths.h"
 
 // Binding once per suite; if it fails, SetUp's check on i3ImpactOpen makes every test in the suite
-// fail instead of calling a null function.
+// fail instead of calling a null function, and TearDown's check on i3ImpactClose does the same for
+// the clean-up that follows.
 void EngineTest::SetUpTestSuite() { ASSERT_TRUE(BindEngine(kTestEngineLibrary)); }
 
 void EngineTest::SetUp() {
@@ -35,17 +36,33 @@
   iCameraLocationSet(camera_, home);
 }
 
-void EngineTest::TearDown() { i3ImpactClose(); }
+void EngineTest::TearDown() {
+  // gtest calls TearDown even after a fatal failure in SetUp. When the binding failed, nothing was
+  // opened and this pointer is null.
+  if (i3ImpactClose == nullptr) return;
+  i3ImpactClose();
+}
 
 int EngineTest::SolidTexture(uint32_t argb, int size) {
+  // ADD_FAILURE and a return rather than ASSERT, because gtest's ASSERT can only return from a
+  // function that returns void.
+  //
+  // The size is checked before it is widened below: there a negative size would wrap, and its square
+  // would pass for a sensible pixel count.
+  if (size <= 0) {
+    ADD_FAILURE() << "SolidTexture needs a positive size, not " << size;
+    return 0;
+  }
   eng::Image image;
   image.width = image.height = size;
   // size * size pixels, all of the one colour, widened to size_t before multiplying.
   image.pixels.assign(static_cast<size_t>(size) * static_cast<size_t>(size), argb);
   std::vector<uint8_t> png;
-  // EXPECT rather than ASSERT, because gtest's ASSERT can only return from a function that returns
-  // void.
-  EXPECT_TRUE(eng::EncodePng(image, true, &png));
+  // The engine is not handed the bytes of a failed encoding.
+  if (!eng::EncodePng(image, true, &png)) {
+    ADD_FAILURE() << "cannot encode a " << size << " x " << size << " texture as PNG";
+    return 0;
+  }
   return iTextureCreateFromMemory(png.data(), static_cast<uint32_t>(png.size()), 0);
 }
 
@@ -63,9 +80,17 @@
   // One file per test process: ctest runs tests side by side.
   const std::string path = ::testing::TempDir() + "engine_frame_" + std::to_string(getpid()) + ".png";
   eng::Image frame;
-  // The saved file is read back, then removed so the temp directory does not fill up.
-  EXPECT_EQ(engSaveFrame(path.c_str()), 1);
-  EXPECT_TRUE(eng::LoadImageFile(path, &frame));
+  // The saved file is read back, then removed so the temp directory does not fill up. After a failed
+  // save nothing is read: a file left at this path by an earlier process with the same id would
+  // pass for the current frame.
+  const int saved = engSaveFrame(path.c_str());
+  EXPECT_EQ(saved, 1) << "cannot save the frame to " << path;
+  std::string why;
+  if (saved == 1 && !eng::LoadImageFile(path, &frame, &why)) {
+    ADD_FAILURE() << "cannot read back " << path << ": " << why;
+    // Whatever was read before the error is dropped, so that At finds an empty canvas.
+    frame = eng::Image();
+  }
   std::remove(path.c_str());
   return frame;
 }
@@ -73,16 +98,23 @@
 uint32_t EngineTest::At(const eng::Image& frame, float x, float y) {
   // 25 canvas pixels per world unit, with world (0, 0) at pixel (400, 300) and y pointing up: x
   // 0.8 gives column 420, y 0.8 gives row 280.
-  const int px = static_cast<int>(std::lround(400 + x * 25));
-  const int py = static_cast<int>(std::lround(300 - y * 25));
+  // The pixel stays a float until its range is known: NaN, or a value too large for an int, could
+  // turn into a pixel on the canvas when converted.
+  const float px = std::round(400 + x * 25);
+  const float py = std::round(300 - y * 25);
   // A point off the canvas returns a marker no masked colour can equal, since those never exceed
-  // 0xFFFFFF.
-  if (px < 0 || py < 0 || px >= frame.width || py >= frame.height) return 0xDEADBEEF;
+  // 0xFFFFFF. NaN fails every comparison, so it counts as off the canvas too.
+  const bool on_canvas = px >= 0 && px < static_cast<float>(frame.width) && py >= 0 &&
+                         py < static_cast<float>(frame.height);
+  if (!on_canvas) return 0xDEADBEEF;
   // Alpha is masked off, so only the colour is compared.
-  return frame.At(px, py) & 0xFFFFFF;
+  return frame.At(static_cast<int>(px), static_cast<int>(py)) & 0xFFFFFF;
 }
 
 void PushKey(SDL_Scancode code, bool down, bool repeat) {
+  // A keyboard repeats a key only while it is held, so a release is never a repeat.
+  ASSERT_TRUE(down || !repeat) << "release of scancode " << static_cast<int>(code)
+                               << " marked as a repeat";
   // Zeroed first, so every field not set below is 0.
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
